The background indexing function of the Find indexer is hard to follow. Setting up the early read of the screen at the player's position, remembering its OCR readings and starting the whole read are all nested inside the thread and signal handling. The functions that take in stored lines and search them also spell out their matching and ordering rules inline, and the containers of lines read so far are emptied in two places by the same three statements. Please separate these steps so that each can be read and changed alone. Search results, signals, stopping and the cached index must stay as they are.

The worker function mixes two jobs. One is about threads: it checks `run->Stop`, posts signals to the window thread and hands over the index. The other is about reading a recording: it makes an OCR engine, reads the screen at `atMs`, remembers what the crops read as, and calls `store.Build` with a `Recall` that looks those readings up. The second job needs no member of the object, yet it sits inside the `if (!index)` branch of the first.

The cost shows when somebody wants to change the early read. The map `readings` is filled by one lambda and consulted by another, and between them stand a call to `ReadScreenText` and an early return. To see how long the map must live and who writes to it, I have to read the whole branch. A function for the moment read that returns its readings makes that flow explicit.

So I want two free functions in the unnamed namespace. `ReadMoment` builds the options for a single screen and returns a `TReadings` map. `ReadRecording` makes the engine, calls `ReadMoment` when `atMs` is at or after 0, installs `Recall` and calls `Build`. The worker keeps its own options, because their callbacks post to the window thread, and passes them on.

I considered private member functions instead. They would have to be declared in the class's header, and nothing about this work needs access to the object. Free functions that take what they use also keep the header free of OCR types, which it does not mention today. I also considered a small struct of callbacks for the reads, but `TReadOptions` already carries `StopAsked`, `Progress` and `Stored`, so a second carrier would only repeat it.

The stop check needs care. Today `run->Stop` is tested after the moment read, inside the `atMs >= 0` branch, and once more after `Build`. `ReadRecording` keeps the first test in the same branch through `options.StopAsked()`, which reads the same flag, and returns null. The worker's own test directly after the call then returns. Stop requests only ever set that flag to true, so a null index from this path cannot slip through to the hand-over.

I must not widen that first test to cover a negative `atMs`. With `atMs` at -1 and a stop already requested, the present code still enters `Build`, which is documented to store an unfinished read so that its readings can be recalled later. Testing before `Build` in that case would skip this. It looks like a harmless tidy-up, but it would change what is kept, so the check stays inside the branch.

`Recall` stays installed even when no moment is read. With `atMs` at -1 the map is empty and the lambda returns false for every key, under the present lines and under the new ones. With `atMs` at 5000, a crop whose key was read in the first pass is found in the map and its lines are copied out in both versions. The map is a local of `ReadRecording` and outlives the `Build` call, so the reference captured by the lambda stays valid.

The lifetime of `shown` matters in the same way. It remains a local of the worker's branch, captured by reference in the `Progress` lambda. Moving the options into `ReadRecording` moves the `std::function` objects, not `shown`, so there is still one counter however often the options are copied further on. Had I put the counter inside the lambda's own state, each copy would have had its own value, and a percentage could have been announced twice.

The moment read must also receive exactly what it gets now: the stop question, the picture limit, the moment, the thread count and the `Reading` callback. It does not get `Progress`, because a percentage of that short read would mislead the user about the whole. `ReadMoment` therefore starts from a fresh `TReadOptions` and copies two fields, rather than copying the full options and overriding some. Its lines go to the same `Stored` callback as before.

In `TakePending`, the loop carries a flag `again` through its condition and mixes the question of whether two lines are the same with the widening of the time span. I separate the question into `SameShowing` and let `std::find_if` walk the `equal_range`. It stops at the first match, as the flag made the loop do. The tolerance still comes from the new line's box height, not from the one already held, so the argument order matters.

An example: a held line stands at Y 100, from 5000 to 5200 ms, and the whole read delivers the same text at Y 103 with the same X, a box height of 20 and a span from 1000 to 9000 ms. The tolerance is the larger of 4 and 10, so 10, and the difference of 3 is within it. The spans overlap, so the present lines widen the held line to 1000 to 9000 and add nothing. The new lines find the same entry and give the same span. At Y 111 the difference is 11, and both versions append a second line.

`Search` has two sources, the finished index and the lines so far, and the second is written out in full beneath the first. `SearchLines` takes the lines, their search forms and the UTF-8 pattern, so `Search` only chooses the source. For two hits at 2000 ms with Y 300 and Y 40 and one hit at 1000 ms, the order is the one at 1000 first, then Y 40, then Y 300, in both versions. A pattern whose search form is empty still gives no hits, and pending lines are still taken before that is decided.

The three containers `FSoFar`, `FForms` and `FSeen` describe the same lines: the forms run parallel to the lines, and the map holds positions in them. Emptying one without the others would leave stale positions behind. `Start` and the posted completion handler each repeat the three calls, so `ForgetLines` gives that rule one home. Passing three references is a little wordy, but grouping the containers in a struct would mean changing the class's members, which is more than this clean-up needs.

Since no result should differ, a test should pin down the behaviour around the seams. It should check that a word on the screen at the start position is found before the whole read ends, and that it is not listed twice once the whole read reaches it. It should also check that starting another file during the moment read delivers no `Finished` for the first file. A start with -1 should still build an index, because the first-hit benchmark passes that value when it measures without the early read.

@@ -22,6 +22,81 @@
 // Larger than an 8K screen at 16 bits, or 4K at 32 four times over.
 constexpr size_t kLargestPictureRead = size_t(64) << 20;
 constexpr int kReadingNice = 19;
+
+// The readings of crops, by ReadingKey.
+using TReadings = std::unordered_map<uint64_t, std::vector<text::TOcrLine>>;
+
+// Reads only the screen shown at atMs, within the limits of the whole read,
+// and returns its crops' readings. Its lines go to whole.Stored.
+TReadings ReadMoment(const std::string& fileName, int64_t atMs, text::TOcrEngine& engine,
+                     const text::TReadOptions& whole) {
+  TReadings readings;
+  text::TReadOptions moment;
+  moment.StopAsked = whole.StopAsked;
+  moment.MaxPictureBytes = whole.MaxPictureBytes;
+  moment.MomentMs = atMs;
+  // A screen of 1080 lines holds a hundred lines: both cores read it.
+  moment.OcrThreads = std::max(1, int(std::thread::hardware_concurrency()));
+  moment.Reading = [&readings](uint64_t key, const std::vector<text::TOcrLine>& lines) { readings[key] = lines; };
+  text::ReadScreenText(fileName, engine, moment, whole.Stored);
+  return readings;
+}
+
+// Reads the recording and makes its index; null when stopped before the
+// whole read began.
+std::unique_ptr<text::TTextIndex> ReadRecording(const text::TIndexStore& store, const text::TRecordingIdentity& id,
+                                                const std::string& fileName, int64_t atMs,
+                                                text::TReadOptions options) {
+  text::TOcrEngine engine(kLanguages);
+  // The screen at the position first: a word the user sees is found
+  // within a second or two, not once the walk reaches it. Its crops'
+  // readings are recalled by the whole read that follows.
+  TReadings readings;
+  if (atMs >= 0) {
+    readings = ReadMoment(fileName, atMs, engine, options);
+    if (options.StopAsked()) return nullptr;
+  }
+  options.Recall = [&readings](uint64_t key, std::vector<text::TOcrLine>& lines) {
+    const auto found = readings.find(key);
+    if (found == readings.end()) return false;
+    lines = found->second;
+    return true;
+  };
+  return store.Build(fileName, id, kLanguages, engine, options);
+}
+
+// Whether line, of the same text as seen, stands in the same place over the
+// same time.
+bool SameShowing(const text::TTextLine& seen, const text::TTextLine& line) {
+  const int near = std::max(4, line.Box.H / 2);
+  return std::abs(seen.Box.Y - line.Box.Y) <= near && std::abs(seen.Box.X - line.Box.X) <= near &&
+         seen.StartMs <= line.EndMs && line.StartMs <= seen.EndMs;
+}
+
+// The lines, their search forms and their places by text are emptied together.
+void ForgetLines(std::vector<text::TTextLine>& lines, std::vector<std::string>& forms,
+                 std::unordered_multimap<std::string, size_t>& places) {
+  lines.clear();
+  forms.clear();
+  places.clear();
+}
+
+// The lines holding pattern, by time and then from the top down; forms: the
+// SearchForm of each line. Matched as the index matches: the search form,
+// found anywhere in a line's.
+std::vector<text::TTextLine> SearchLines(const std::vector<text::TTextLine>& lines,
+                                         const std::vector<std::string>& forms, const std::string& pattern) {
+  const std::string form = text::SearchForm(pattern);
+  std::vector<text::TTextLine> hits;
+  if (form.empty()) return hits;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (forms[i].find(form) != std::string::npos) hits.push_back(lines[i]);
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const text::TTextLine& a, const text::TTextLine& b) {
+    return a.StartMs != b.StartMs ? a.StartMs < b.StartMs : a.Box.Y < b.Box.Y;
+  });
+  return hits;
+}
 }  // namespace
 
 TFindIndexer::TFindIndexer(QObject* parent) : QObject(parent) {}
@@ -44,9 +119,7 @@
 
 void TFindIndexer::Start(const QString& fileName, int64_t atMs) {
   Stop();
-  FSoFar.clear();
-  FForms.clear();
-  FSeen.clear();
+  ForgetLines(FSoFar, FForms, FSeen);
   FIndex.reset();
   FFailure.clear();
   FPercent = 0;
@@ -87,7 +160,6 @@
     const text::TRecordingIdentity id = text::IdentifyRecording(fileName);
     std::unique_ptr<text::TTextIndex> index = store.OpenCurrent(id, kLanguages);
     if (!index) {
-      text::TOcrEngine engine(kLanguages);
       int shown = -1;
       text::TReadOptions options;
       options.StopAsked = [&run] { return run->Stop.load(); };
@@ -114,28 +186,7 @@
         run->LinesPosted = true;
         Post(generation, [this] { emit LinesAdded(); });
       };
-      // The screen at the position first: a word the user sees is found
-      // within a second or two, not once the walk reaches it. Its crops'
-      // readings are recalled by the whole read that follows.
-      std::unordered_map<uint64_t, std::vector<text::TOcrLine>> readings;
-      if (atMs >= 0) {
-        text::TReadOptions moment;
-        moment.StopAsked = options.StopAsked;
-        moment.MaxPictureBytes = options.MaxPictureBytes;
-        moment.MomentMs = atMs;
-        // A screen of 1080 lines holds a hundred lines: both cores read it.
-        moment.OcrThreads = std::max(1, int(std::thread::hardware_concurrency()));
-        moment.Reading = [&](uint64_t key, const std::vector<text::TOcrLine>& lines) { readings[key] = lines; };
-        text::ReadScreenText(fileName, engine, moment, options.Stored);
-        if (run->Stop) return;
-      }
-      options.Recall = [&](uint64_t key, std::vector<text::TOcrLine>& lines) {
-        const auto found = readings.find(key);
-        if (found == readings.end()) return false;
-        lines = found->second;
-        return true;
-      };
-      index = store.Build(fileName, id, kLanguages, engine, options);
+      index = ReadRecording(store, id, fileName, atMs, std::move(options));
       if (run->Stop) return;
     }
     {
@@ -148,9 +199,7 @@
         FIndex = std::move(run->Built);
         run->Pending.clear();
       }
-      FSoFar.clear();
-      FForms.clear();
-      FSeen.clear();
+      ForgetLines(FSoFar, FForms, FSeen);
       FBusy = false;
       FPercent = 100;
       emit Finished();
@@ -177,18 +226,14 @@
     // The screen read first is read again by the whole read: a line met
     // again in the same place over the same time is the one already there.
     const auto [from, to] = FSeen.equal_range(line.Text);
-    bool again = false;
-    for (auto it = from; it != to && !again; ++it) {
-      text::TTextLine& seen = FSoFar[it->second];
-      const int near = std::max(4, line.Box.H / 2);
-      if (std::abs(seen.Box.Y - line.Box.Y) <= near && std::abs(seen.Box.X - line.Box.X) <= near &&
-          seen.StartMs <= line.EndMs && line.StartMs <= seen.EndMs) {
-        seen.StartMs = std::min(seen.StartMs, line.StartMs);
-        seen.EndMs = std::max(seen.EndMs, line.EndMs);
-        again = true;
-      }
+    const auto same =
+        std::find_if(from, to, [&](const auto& place) { return SameShowing(FSoFar[place.second], line); });
+    if (same != to) {
+      text::TTextLine& seen = FSoFar[same->second];
+      seen.StartMs = std::min(seen.StartMs, line.StartMs);
+      seen.EndMs = std::max(seen.EndMs, line.EndMs);
+      continue;
     }
-    if (again) continue;
     FSeen.emplace(line.Text, FSoFar.size());
     FForms.push_back(text::SearchForm(line.Text));
     FSoFar.push_back(std::move(line));
@@ -199,17 +244,7 @@
   const std::string utf8 = pattern.toStdString();
   if (FIndex) return FIndex->Search(utf8);
   TakePending();
-  // Matched as the index matches: the search form, found anywhere in a line's.
-  const std::string form = text::SearchForm(utf8);
-  std::vector<text::TTextLine> hits;
-  if (form.empty()) return hits;
-  for (size_t i = 0; i < FSoFar.size(); ++i) {
-    if (FForms[i].find(form) != std::string::npos) hits.push_back(FSoFar[i]);
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const text::TTextLine& a, const text::TTextLine& b) {
-    return a.StartMs != b.StartMs ? a.StartMs < b.StartMs : a.Box.Y < b.Box.Y;
-  });
-  return hits;
+  return SearchLines(FSoFar, FForms, utf8);
 }
 
 }  // namespace tvr
